Discovery cannot tell a silent bus from a port that fails while a query is out. If the adapter is pulled or a serial server drops the connection at that moment, the speed counts as tried without an answer, and the user can be told that no device exists when the connection was at fault. A brief drop should not cost a speed: reconnect and ask once more at the same speed. If the port cannot be reopened, or fails again, stop there, report `PortFailed` with the port's own reason, and leave the port closed.

`Query` sends one query frame and returns a `bool`: true when `ParseDeviceReply` accepts the reply, false for everything else. That false covers two different situations. Either the port was working and no valid reply came, or the port failed while the query was out, so the speed was never properly tried. Both places that call `Query` only act on true, so a failure of the port is handled exactly like silence on the line.

The information needed to separate the two already exists. `CSerialPort::IsLost()` is true after the device failed while open, and `LastError()` then gives the reason in the window's language. Closing the port on purpose ends its being counted as lost, so the question has to be asked right after the exchange, before anything closes the port. `Query` is the natural place for it, and its return type should become a small enum with `Answered`, `Silent` and `PortLost`.

The raw TCP case suffers most, because `DiscoverDevice` is documented to ask only once there, at the server's speed. Suppose the server drops the connection during that one query. Under the present lines `Query` returns false and the search has nothing left to try, so the result is probably `NotFound` with an empty `error`. With the new lines the connection is opened again and the query repeated with the same wait. If the device answers now, the result is `Found`. If the connection drops again or cannot be opened, the result is `PortFailed`, and `error` holds the port's reason.

The last speed of the table has the same problem on a local port. Code 8 stands for 1200 baud, so an adapter pulled during that query has no later speed whose failed open would reveal the loss. Today `Query(link, 1200, result)` gives false, and the user reads that no device was found. With the change `Query` gives `PortLost`, the attempt to open the port fails because the adapter is gone, and discovery ends with `PortFailed` and the reason from that attempt.

I could stop at the first loss without reopening, which would be simpler. However, a serial server can drop a connection briefly, and the speed in use at that moment may be the right one. Moving on to the next speed would lose it without a word, which is what the current `bool` allows. One repetition at the same speed closes that gap. I limit it to one because a port that fails twice in a row at one speed is a connection problem the user has to look at, and unlimited attempts could keep discovery from ending. The cost is that a server which drops the connection twice at one speed now ends the search, even if a later speed might have worked.

The repetition belongs in a helper next to `SetSpeedOnOpenServer`, since the raw TCP branch and the ordinary branch both need it. It takes two speeds, because over raw TCP the speed passed to `SetParams` differs from `slowest`, which only determines how long to wait. It closes the port, sets the same 8 data bits, no parity and one stop bit, and opens it again. I do not call `trying` a second time, because the speed being tried has not changed and the progress display already names it.

The order of operations matters when the failure is reported. `LastError()` has to be copied into the result before `link.Close()`, because I do not want to rely on the text surviving the close. The close itself is needed too: otherwise a port lost for the second time would still be marked as lost after discovery has given up on it, and the rest of the program could treat it as one waiting to be taken up again. On a port whose reopening just failed, the close should be harmless, but that is worth checking.

A valid reply still takes precedence: `Query` examines the reply first and asks about the port only when there is no acceptable one. A damaged reply on a healthy port remains `Silent`, so ordinary line noise causes no reconnection. Over raw TCP, a `PortFailed` result can also carry `kServerSpeedOnly` in `note`, which fits its description as text that stands beside the outcome. I reuse the port's own error text instead of composing a new message, so no new wording has to be translated.

Tests should use a server that drops the connection once during a query and answers after the reconnect, expecting `Found`. A second one should drop both connections and expect `PortFailed`, a non-empty `error` and a closed port that is not marked as lost. A third should keep the port open without answering and still expect `NotFound`, so that silence is never mistaken for a failure.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// One query at the speed the line is at now; true when a device answered.
-bool Query(CLink& link, std::uint32_t waitBaud, DiscoveryResult& result) {
+// What became of one query.
+enum class QueryOutcome {
+    Answered,  // a device's valid reply came: the result holds it
+    Silent,    // no valid reply, on a port that kept working
+    PortLost,  // no valid reply, and the port failed meanwhile: this says nothing of the speed
+};
+
+// One query at the speed the line is at now.
+QueryOutcome Query(CLink& link, std::uint32_t waitBaud, DiscoveryResult& result) {
     std::array<std::uint8_t, kDiscoveryFrameLength> query{};
     BuildQueryFrame(query.data());
     const std::vector<std::uint8_t> reply =
@@ -19,9 +26,9 @@
         ParseDeviceReply(reply.data(), static_cast<std::uint16_t>(reply.size()), result.reply)) {
         link.SetAddress(result.reply.address);
         result.outcome = DiscoveryResult::Outcome::Found;
-        return true;
+        return QueryOutcome::Answered;
     }
-    return false;
+    return link.Port().IsLost() ? QueryOutcome::PortLost : QueryOutcome::Silent;
 }
 
 // A speed the link can take without a new connection: a serial server on the network sets
@@ -32,6 +39,29 @@
         return false;
     p.SetParams(port, 8, 0, 0, baud);
     return p.ApplySettings();
+}
+
+// One query; when the port is lost while it is out, the port is opened again at `baud` and the
+// query repeated, once. PortLost when the port cannot be opened again or is lost again.
+QueryOutcome QueryOverLoss(CLink& link, const std::string& port, std::uint32_t baud,
+                           std::uint32_t waitBaud, DiscoveryResult& result) {
+    const QueryOutcome first = Query(link, waitBaud, result);
+    if (first != QueryOutcome::PortLost)
+        return first;
+    link.Close();
+    link.Port().SetParams(port, 8, 0, 0, baud);
+    if (!link.Open())
+        return QueryOutcome::PortLost;
+    return Query(link, waitBaud, result);
+}
+
+// The end of a discovery whose port was lost for good. The reason is taken before Close, and
+// Close leaves the port closed on purpose, no longer counted as lost.
+DiscoveryResult PortLostResult(CLink& link, DiscoveryResult result) {
+    result.outcome = DiscoveryResult::Outcome::PortFailed;
+    result.error = link.Port().LastError();
+    link.Close();
+    return result;
 }
 
 }  // namespace
@@ -58,7 +88,10 @@
                 trying(kServerSpeed);
             const std::uint32_t slowest =
                 *std::min_element(std::begin(kBaudByCode) + kFirstBaudCode, std::end(kBaudByCode));
-            if (Query(link, slowest, result)) {
+            const QueryOutcome outcome = QueryOverLoss(link, port, baud, slowest, result);
+            if (outcome == QueryOutcome::PortLost)
+                return PortLostResult(link, result);
+            if (outcome == QueryOutcome::Answered) {
                 result.lineBaud = result.reply.baud;
                 link.Port().SetParams(port, 8, 0, 0, result.lineBaud);
                 return result;
@@ -67,7 +100,10 @@
         }
         if (trying)
             trying(baud);
-        if (Query(link, baud, result)) {
+        const QueryOutcome outcome = QueryOverLoss(link, port, baud, baud, result);
+        if (outcome == QueryOutcome::PortLost)
+            return PortLostResult(link, result);
+        if (outcome == QueryOutcome::Answered) {
             result.lineBaud = baud;
             return result;
         }
